When the console checks an operator's login against the Users table and the query itself fails, for example because Config.sqlite is locked or damaged, the dialog answers "Login ERRATA." and counts a wrong password. The operator retypes correct credentials, and the delay before the next try grows for a fault that is not theirs. A failed query should show its own short message in Italian saying that there is a database error and asking to retry, and it should leave the wrong-password delay untouched. Unknown users and wrong passwords keep today's answer and delay, and `CLogin::CheckLogin` still returns false when the query fails.

The local login goes through `CheckLogin`, which opens a `ConfigStore` on Config.sqlite, reads the Password of the given Username and compares it with what was typed. The `ok` flag from `store.Column` says whether the query ran, but the condition `!ok || rows.isEmpty()` merges it with the unknown-user case and returns false for both. The comment above that condition even states that the caller cannot tell them apart. So the information exists for one line and is then thrown away.

The OK handler pays for that. Any false from `CheckLogin` reaches `throttle.Failed()` and then "Login ERRATA.". When the query fails, no password has been compared, yet the operator reads that the login is wrong and the throttle records a wrong password. Both statements are false, and the second has a lasting effect, because the throttle is shared by all instances of the dialog and its delay doubles with each further failure.

Take an operator whose name and password are both correct, while another connection holds the database long enough for the query to fail. Under the present lines `ok` is false, `CheckLogin` returns false, the throttle counts a first failure and the message is "Login ERRATA.". By the rules in `LoginThrottle`, the next try is then refused for one second, and after further failed queries for two, four and eight seconds, up to thirty. With the new lines the same query gives `LoginCheck::Unreadable`, the message is "Errore database, riprovare." and the failure count stays where it was, so the operator can retry at once.

Now take a readable table and a wrong password. Today the rows are not empty, the comparison gives false, and the handler calls `throttle.Failed()` and shows "Login ERRATA.". Under the new lines the comparison gives `LoginCheck::Refused`, which passes both early returns and reaches the same two statements. An unknown user takes the same route through the empty row list. These two cases must stay indistinguishable to the operator, and they do.

The check therefore needs three outcomes instead of two. `CheckLogin` is a public static function returning bool, and other code may call it, so I leave its signature and its meaning alone. The lookup moves into a helper local to this source file that returns a small enum, and `CheckLogin` becomes a comparison with `LoginCheck::Accepted`. It still returns false for an empty name, a failed query, an unknown user and a wrong password, and true only for a match.

One alternative is an additional output parameter on `CheckLogin`, in the manner of the `ok` parameter of `Column`. That would change a declaration in the header for a need that only the OK handler has. Another is to have the handler open its own `ConfigStore` first and probe the table before calling `CheckLogin`. That would run two queries, and the second could still fail after the first succeeded, so the wrong answer would only become rarer. Taking the result from the one query that matters avoids both problems.

For the failed query I still go through `Refuse`, which empties the fields and keeps the dialog open, as the comment at the top describes. Keeping the typed text would be a little kinder, but it would give one unsuccessful attempt a different form from the others, and the wrong message and the wrong count are the actual defects. The new text is Italian and short, so it should probably fit the one-line message label.

The throttle gets neither `Failed()` nor `Succeeded()` in this case. Calling `Succeeded()` would be as wrong as the present call, since it would start the delay over although nobody has logged in. If two wrong passwords have already been counted, a failed query in between leaves the count at two, and the next wrong password makes it three. The comment at the top of the file says that the throttle is told of the outcome of an attempt, which is no longer exact, so it now says that an attempt without a verdict is not counted. I include the manager that does not answer in time there, because that timeout is probably already left out of the count.

A missing database file needs a thought as well. Opening it creates an empty database, as `CSQLiteDB::open` documents, so the Users table does not exist and the query should fail when it is prepared. That leads to the database message too, which is right, since the operator cannot mend it by typing a different password. A Users table that exists but has no rows is a successful query with no match, and it remains an ordinary refusal.

A test should use a Config.sqlite without a Users table, enter a name and password, call `OnBnClickedOk` with `KR_TCP_Manager` off, and expect the database message and an unchanged `Failures()` on `CLogin::Throttle()`. A second case should create the table with one user, try a wrong password and an unknown name, and expect "Login ERRATA." with one more failure each time, moving the injectable clock forward between the tries. A direct call of `CheckLogin` on the database without the table should still return false.

@@ -3,7 +3,9 @@
  * handler either compares them at once with the Users table or sends them to the manager and polls
  * for the answer on a one-second timer. Both ways end in Accept, which records the operator, or in
  * Refuse, which empties the fields and keeps the dialog open. One throttle, shared by all
- * instances, is asked before an attempt and told of its outcome.
+ * instances, is asked before an attempt and told whether it was accepted or refused. An attempt
+ * without a verdict (the Users table could not be read, or the manager did not answer in time) is
+ * not counted.
  */
 #include "configdlg/CLogin.h"
 
@@ -19,6 +21,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What the Users table says about a name and a password.
+enum class LoginCheck {
+    Accepted,
+    Refused,    // unknown user or wrong password
+    Unreadable, // the query failed, so nothing was compared
+};
+
+LoginCheck CheckUsersTable(const QString& user, const QString& password)
+{
+    if (user.isEmpty())
+        return LoginCheck::Refused;
+    ConfigStore store(QStringLiteral("Config.sqlite"), QStringLiteral("CLogin"));
+    bool ok = false;
+    const QStringList rows =
+        store.Column(QStringLiteral("SELECT Password FROM Users WHERE Username = ?"), {user}, &ok);
+    if (!ok)
+        return LoginCheck::Unreadable;
+    if (rows.isEmpty())
+        return LoginCheck::Refused;
+    // unscramble works in place, hence the local copy. The cut to 254 matches the length limit of
+    // the input fields.
+    QString stored = rows.first().left(254);
+    CSQLiteDB::unscramble(stored);
+    return stored == password ? LoginCheck::Accepted : LoginCheck::Refused;
+}
+
+} // namespace
+
 CLogin::CLogin(QWidget* parent) : CDialog(IDD, parent) { setWindowTitle(QStringLiteral("Login")); }
 
 LoginThrottle& CLogin::Throttle()
@@ -31,20 +63,8 @@
 
 bool CLogin::CheckLogin(const QString& user, const QString& password)
 {
-    if (user.isEmpty())
-        return false;
-    ConfigStore store(QStringLiteral("Config.sqlite"), QStringLiteral("CLogin"));
-    bool ok = false;
-    const QStringList rows =
-        store.Column(QStringLiteral("SELECT Password FROM Users WHERE Username = ?"), {user}, &ok);
-    // A failed query and an unknown user give the same answer; the caller cannot tell them apart.
-    if (!ok || rows.isEmpty())
-        return false;
-    // unscramble works in place, hence the local copy. The cut to 254 matches the length limit of
-    // the input fields.
-    QString stored = rows.first().left(254);
-    CSQLiteDB::unscramble(stored);
-    return stored == password;
+    // A plain yes or no: a failed query gives false here, like an unknown user.
+    return CheckUsersTable(user, password) == LoginCheck::Accepted;
 }
 
 BOOL CLogin::OnInitDialog()
@@ -123,8 +143,14 @@
         SetTimer(IDT_LOGIN_WAIT, 1000);
         return;
     }
-    if (CheckLogin(user, password)) {
+    const LoginCheck check = CheckUsersTable(user, password);
+    if (check == LoginCheck::Accepted) {
         Accept(user);
+        return;
+    }
+    // No password was compared, so the throttle hears of neither a failure nor a success.
+    if (check == LoginCheck::Unreadable) {
+        Refuse(QStringLiteral("Errore database, riprovare."));
         return;
     }
     throttle.Failed();
